When a note-on on channel 16 comes before the text is ready for it, the warning gives the note's tick and beat and some general advice. It does not say which part of which phonetic text is involved, or how much time is missing, so the composer has to count syllables and guess.

Please have that warning also say where in the song's texts the speech is at that note-on, whether it is waiting for a note-off, and about how much speech is left before the next "!", in milliseconds and ticks. Keep the present wording and a single line.

The slip warning is built at the point where a note-on finds that the walk is not waiting for it. It consists of the tick, the beat and a fixed sentence: the syllable is lost, the speech falls out of step, and the composer should give the previous syllable's consonants and pause more time, or its vowel a longer note. That sentence is the same for every slip, although its two remedies belong to different situations.

What the composer lacks is the other half of the picture. The tick identifies a note, but the fault lies between that note and a place in a phonetic text, and a text can hold many syllables. The warning also gives no amount, so the composer has to move the note, compile again and see whether the warning goes away. At the moment of the slip the function still holds the whole `SpeechSynth` in the state that caused the problem, so it can answer both questions there.

The first question is where the speech is. `textPos` alone is not quite the right answer, because once the walk has read an entry `textPos` has already moved past it. The bottom of the loop saves `textPos` in `pos` before calling `walk()`, so when the two differ afterwards, `pos` is where the current entry was read from. I keep that pointer in a local called `spoken`.

`spoken` needs a starting value and one more update. It starts as `textPos` straight after `setTexts`, which covers a note-on that arrives before any walk has run. A controller can also select another text, and then the old pointer would refer to the wrong one. I therefore compare `textPos` before and after `controlChange` and take the new position when it has moved. A controller that only changes the speed should leave `textPos` alone, so `spoken` then stays put.

To turn the pointer into something readable, `textPlace` looks for the song text whose characters contain it. The texts are separate strings, and the built-in operators give no guaranteed order for pointers into different arrays, so I compare with `std::less_equal`, which does guarantee one; that is the reason for including `<functional>`. I could compare `textStart` with each text instead, but the range check does not depend on how the synthesizer maintains that field.

The place is reported as a character number and a text number, both counted from 1, with the number of texts beside it, for example "text 1 of 2". The count makes it clear that the first text is 1 and not 0, which matches the way the warning already says channel 16 and counts beats from 1. Up to 16 characters from that place are quoted, followed by three dots when the text goes on. Blanks before the entry are skipped, so the quote starts at something meaningful.

`SpeechSlip::what` is documented as one line for a warning, and a phonetic text may well contain line breaks. Each quoted character outside printable ASCII is therefore shown as a space. If nothing but blanks follows the pointer, the message says the speech is at the end of that text. If the pointer lies in none of the song's texts, the place is left out and the rest of the message still reads properly.

The second question is how much is missing. Estimating it from phoneme durations would duplicate the synthesizer's rules, so I let the walk itself run on until `waitNoteOn` is set and count the control frames. That changes the state of `speech`, but the function returns `out` immediately after building the slip, so nothing reads that state later. The vowels already collected in `out` are not touched either.

The walk may also meet a "_" on the way, where it stands still until a note-off. For this count I answer each one at once with `noteOff()`, so the figure is pure speech time and leaves out however long the composer chooses to hold the vowel. If the slip happens while the walk is already waiting for a note-off, the message says so first. That tells a composer whose note-off was missed or has not come yet from one whose consonants simply need more room.

The count needs a bound, because a text without any "!" might never make the walk wait for a note. I stop after 10 seconds of speech and say that no "!" comes within that time. At 44100 Hz with control frames of 128 samples this is 3446 frames, and `walkQuietly` skips the ones that only count a phoneme down, so the extra work is small and happens once per check. A walk without any text gets a short statement of its own instead of a place and a time.

The frame count matches what the note-on needs. Events reach the synthesizer before the walk of their control frame, and at the slip that walk has not run yet. If the walk first waits after 20 more calls, a note-on that comes 20 control frames later finds it waiting. I convert that time to ticks at the tempo of the note-on and round up. A later tempo or speed change would alter the true figure, so the message says "about".

As an example, take a note-on at tick 480 in a song with 128 ticks per beat and 500000 microseconds per beat, played at 44100 Hz, with 20 control frames of speech left. Today the warning names tick 480 and beat 4.75 and ends with the advice about a longer note. With the change it goes on to say that the speech is still under way at a given character and has about 58 ms (15 ticks) left before its next "!". The 20 frames of 128 samples last 58.05 ms, and a tick lasts 3.90625 ms, which gives 14.86 ticks before rounding up.

For the place, take the text "!ba _ !da _" as the first of two, with the walk waiting at the first "_". Whether `spoken` points at that mark or at the blank before it, the message says the speech waits for a note-off at character 5 of text 1 of 2 and quotes "_ !da _". The quote has 7 characters, so no dots follow. The composer can see from this that the note-off for "ba" is what the text is waiting for.

The existing sentence stays word for word at the front, so a check that looks for part of it still finds it; a check that compares the whole string would need the longer text. `checkSpeechTiming` keeps its signature, and the song compiler goes on passing it the song and the rate. Tests should pin down a slip during consonants, a slip at a "_", a slip after a controller has selected another text, a text with a line break near the slip, and a text without "!". The strongest one moves the note-on later by the reported ticks, plus a tick or two for rounding, and expects that note-on to be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,10 +94,72 @@
     return walks;
 }
 
+// How far a slipped speech is walked on in search of its next "!".
+constexpr int kMaxCatchUpSeconds = 10;
+
+// The control frames that the walk takes from here until it waits at a "!", with every "_" on the
+// way answered at once; nothing when it has no text or finds none within `limit` frames. Leaves
+// the walk where the search ended.
+std::optional<int64_t> framesToNoteWait(SpeechSynth& speech, int64_t limit) {
+    for (int64_t frames = 0; frames < limit;) {
+        if (speech.textPos == nullptr) return std::nullopt;
+        if (speech.waitNoteOff) speech.noteOff();
+        frames += walkQuietly(speech, limit - frames);
+        speech.walk();
+        ++frames;
+        if (speech.waitNoteOn) return frames;
+    }
+    return std::nullopt;
+}
+
+// Where `at` lies in the song's texts, as the tail of a phrase: the character and the text, both
+// counted from 1, and the next few characters. Empty when it lies in none of them.
+std::string textPlace(const SongData& song, const char* at) {
+    constexpr size_t kQuoted = 16;
+    const std::less_equal<const char*> notAfter{};
+    for (size_t i = 0; i < song.texts.size(); ++i) {
+        const std::string& text = song.texts[i];
+        const char* const begin = text.c_str();
+        if (!notAfter(begin, at) || !notAfter(at, begin + text.size())) continue;
+        const std::string which = "text " + std::to_string(i + 1) + " of " + std::to_string(song.texts.size());
+        const size_t from = text.find_first_not_of(" \t\r\n", static_cast<size_t>(at - begin));
+        if (from == std::string::npos) return " at the end of " + which;
+        std::string quoted = text.substr(from, kQuoted);
+        for (char& c : quoted)
+            if (c < ' ' || c > '~') c = ' ';  // the warning stays one printable line
+        if (text.size() - from > kQuoted) quoted += "...";
+        return " at character " + std::to_string(from + 1) + " of " + which + " (\"" + quoted + "\")";
+    }
+    return {};
+}
+
+// What the speech is doing when the note-on at `tick` slips: where in the texts it is (`spoken` is
+// where its current entry was read), whether it waits for a note-off, and how much speech is left
+// before the next "!", in ticks at the tempo of the note-on. Walks the speech on to find out.
+std::string describeWalk(const SongData& song, SpeechSynth& speech, const char* spoken, uint32_t tick, int32_t rate) {
+    if (speech.textPos == nullptr) return "the speech has no text";
+    std::string line = speech.waitNoteOff ? "the speech waits for a note-off" : "the speech is still under way";
+    line += textPlace(song, spoken);
+
+    const double msPerFrame = RateConstants::forRate(rate).frameSize * 1000.0 / rate;
+    const int64_t limit = static_cast<int64_t>(std::ceil(kMaxCatchUpSeconds * 1000.0 / msPerFrame));
+    char rest[128];
+    if (const auto frames = framesToNoteWait(speech, limit)) {
+        const double ms = double(*frames) * msPerFrame;
+        const double msPerTick = tickToMs(song, tick + 1.0) - tickToMs(song, tick);
+        std::snprintf(rest, sizeof rest, " and has about %.0f ms (%.0f ticks) left before its next \"!\"", ms,
+                      std::ceil(ms / msPerTick));
+    } else {
+        std::snprintf(rest, sizeof rest, " and meets no \"!\" within the next %d s of speech", kMaxCatchUpSeconds);
+    }
+    return line + rest;
+}
+
 }  // namespace
 
 // Runs the text walk against channel 15's events up to the first slip, noting where each
-// syllable's first vowel starts.
+// syllable's first vowel starts. The slip's warning also tells where in the texts the speech is at
+// that note-on and how much of it is left before the next "!".
 SpeechTiming checkSpeechTiming(const SongData& song, int32_t rate) {
     SpeechTiming out;
     const ChannelEvents& ch = song.channels[15];
@@ -128,6 +191,8 @@
     const char* texts[kMaxTexts] = {};
     for (size_t i = 0; i < song.texts.size() && i < kMaxTexts; ++i) texts[i] = song.texts[i].c_str();
     speech->setTexts(texts);
+    // Where the walk read its current entry: textPos has moved past it by the time it is spoken.
+    const char* spoken = speech->textPos;
 
     // The syllable whose vowel is still to come: its note-on's tick and frame.
     std::optional<std::pair<uint32_t, uint64_t>> syllable;
@@ -164,7 +229,9 @@
         for (; next < events.size() && eventFrame[next] <= frameStart; ++next) {
             const Event& e = events[next];
             if (e.kind == 0) {
+                const char* const before = speech->textPos;
                 speech->controlChange(e.a, e.b);
+                if (speech->textPos != before) spoken = speech->textPos;  // another text was selected
             } else if (e.b == 0) {
                 speech->noteOff();
             } else {
@@ -175,7 +242,9 @@
                     out.slip = SpeechSlip{e.tick, std::string("channel 16: the note-on at ") + where +
                                                       " comes before the text waits at a \"!\": its syllable is lost and "
                                                       "the speech falls out of step with the notes (give the previous "
-                                                      "syllable's consonants and pause more time, or its vowel a longer note)"};
+                                                      "syllable's consonants and pause more time, or its vowel a longer note); "
+                                                      "at this note-on " +
+                                                      describeWalk(song, *speech, spoken, e.tick, rate)};
                     return out;
                 }
                 speech->noteOn();
@@ -187,6 +256,7 @@
         const int32_t slot = speech->slot;
         speech->walk();  // the formant targets play no part in when the walk waits
         const bool started = speech->textPos != pos || speech->slot != slot;
+        if (speech->textPos != pos) spoken = pos;
         if (syllable && started && speech->table.rows[speech->curPhoneme].dominance <= 2.0f) land(frameStart);
     }
     return out;
